`irx900-cli history help add` prints the general history help and silently ignores `add`, so someone asking about one subcommand has to work out a different spelling. `history help SUBCOMMAND` should give the same help as `history SUBCOMMAND --help`, and naming more than one subcommand should be a usage error. Plain `history help` stays as it is, and the general help should mention the new form.

`runHistory` splits its arguments into `subcommand` and `rest`, then treats `-h`, `--help` and `help` alike: any of the three throws `HelpRequested` with `kHistoryHelp`. `rest` plays no part in that condition. For `history help add`, `subcommand` is `help` and `rest` holds `add`, yet the user gets the general text with no hint that `add` was dropped. That text does name `history SUBCOMMAND --help`, so the information is reachable, but only by retyping the command in another order.

The subcommands' option descriptions belong to their own parsers, as the comment beside the check says. Copying them into this text, or keeping a table of help strings here, would create a second source that drifts. I prefer to translate the request: `help add` becomes the argument pair `add`, `--help` and goes through `runHistory` again. The answer then matches the existing spelling by construction, including the way help leaves by exception. It also avoids a second list of subcommand names, because a name is resolved wherever `history NAME --help` already resolves it. The arguments are `char* const`, so the added `--help` needs a writable local array rather than a string literal. The array only has to outlive the nested call, and `HelpRequested` is a `std::runtime_error`, which keeps its own copy of the text.

The new check has to sit before the general one and apply only when `subcommand` is `help` and `rest` is not empty. A bare `help` therefore still reaches the general text. I leave `--help add` and `-h add` alone, since those are options rather than a word that takes an argument. Calling `runHistory` again raises the question of termination. `help help` turns into `help --help`, which turns into `--help --help`, and that ends in the general help because `--help` never enters the new branch. A second name, as in `help add list`, would be another silently ignored argument, so it raises `UsageError` quoting the extra word through `typedText`.

Today `help add` yields `kHistoryHelp`; afterwards it yields whatever `add --help` yields. Today `help bogus` also yields `kHistoryHelp` as if all were well; afterwards it is handled as `bogus --help`, which probably ends in the usage error for an unknown subcommand. That is a noticeable difference, but a better answer to a mistyped name than a page that does not mention it. The help text needs a line for `help [SUBCOMMAND]` in the list, and its closing sentence should give both spellings.

A test should compare the `HelpRequested` text of `help` followed by each of `add`, `list` and `export` with the text from that subcommand's `--help`. It should also pin that `help`, `help help` and `--help add` give the general text, and that `help add list` and `help bogus` throw `UsageError`. None of these cases should need a store, provided the subcommands' parsers answer `--help` before anything is opened, which still has to be checked.

@@ -25,12 +25,27 @@
     "  add IN --asset ID     File the tests of a table file under an asset\n"
     "  list [--asset ID]     List the filed tests (text, csv or json)\n"
     "  export ASSET OUT      Write an asset's history as .csv, .xlsx or .pdf\n"
+    "  help [SUBCOMMAND]     Show this help, or that of a subcommand\n"
     "\n"
     "The store is the SQLite file $XDG_DATA_HOME/irx900/history.sqlite (or\n"
     "~/.local/share/irx900/history.sqlite) unless --store or IRX900_STORE names another:\n"
     "sqlite:PATH, or a postgresql:// URI (its password is better kept in ~/.pgpass).\n"
     "\n"
-    "'irx900-cli history SUBCOMMAND --help' describes a subcommand's options.\n";
+    "'irx900-cli history SUBCOMMAND --help' describes a subcommand's options, and so does\n"
+    "'irx900-cli history help SUBCOMMAND'.\n";
+
+// Answers `help SUBCOMMAND` as `SUBCOMMAND --help`, so that a subcommand's help has one source, its
+// own parser, and an unknown name is refused the same way in both spellings. `help help` passes
+// through here twice, the second time as `help --help`, and ends in the general help.
+int helpOnSubcommand(std::span<char* const> topics, std::ostream& out, std::ostream& err,
+                     const HistoryPdfWriter& pdf) {
+    if (topics.size() > 1)
+        throw UsageError("help: wants one subcommand, not also " + typedText(topics[1]));
+    // Arguments are char*, as main() gets them, so the option needs writable storage.
+    char helpOption[] = "--help";
+    char* const asked[] = {topics.front(), helpOption};
+    return runHistory(asked, out, err, pdf);
+}
 
 }  // namespace
 
@@ -84,7 +99,10 @@
     const std::string_view subcommand = args.front();
     const std::span<char* const> rest = args.subspan(1);
     // Help leaves by exception, not by a return value. It is recognised only in the subcommand's
-    // place; after a subcommand, --help belongs to that one's own parser.
+    // place; after a subcommand, --help belongs to that one's own parser. Only the word help takes
+    // a subcommand to describe; whatever follows -h or --help is ignored.
+    if (subcommand == "help" && !rest.empty())
+        return helpOnSubcommand(rest, out, err, pdf);
     if (subcommand == "-h" || subcommand == "--help" || subcommand == "help")
         throw HelpRequested(std::string(kHistoryHelp));
     // add and export get the error stream for their messages, while list gets standard output
